The two options that take a time, --timeout and --retry-delay, accept only a bare number of seconds. Someone who types 500ms, 2s or 1m gets a usage error, and has to work out 0.5 or 60 by hand, which is easy to get wrong by a factor of ten. Please let both options also take a number directly followed by ms, s or m (minutes). Bare numbers must keep meaning seconds, and the allowed ranges stay as they are, applied to the time in seconds. The help should mention the units.

Both time options go through the Seconds validator, which hands the whole text to CLI::detail::lexical_cast with a double as the target. That cast needs the entire text to be a number, so 500ms fails it and the user reads "'500ms' is not a number of seconds". Nothing is broken for plain numbers, but the message rejects a time whose meaning is perfectly clear. Short times are where this hurts most, because --timeout goes down to 0.01, and 0.05 and 0.5 are easily confused.

The reading of the text belongs in a small helper beside Seconds, which I call ReadSeconds. It looks for one of three suffixes, converts the number before it, and scales that to seconds. Text without a suffix goes to the same lexical_cast as today, so a bare number keeps its meaning. The order of the suffixes matters: ms also ends in s, so ms has to be tried first, or 500ms would be split into 500m and s and then be refused.

Accepting the text in the validator is only half of the work, because CLI11 afterwards converts the option's text to the double in RunOptions by itself. If the validator merely approved 500ms, that later conversion would still fail. The validator therefore has to replace the text with the plain number of seconds. It receives the text by non-const reference, but check() marks a validator as non-modifying and works on a copy, so the replacement would be lost. Both options must use transform() instead, which keeps the rewritten text. I note this in the comment on Seconds, since a later option that used check() would go wrong in a confusing way.

The alternative is to make timeout and retryDelay strings and parse them after the command line is read. That would change RunOptions, which the runner uses, and it would move the error out of the parser. Keeping doubles in RunOptions means that whatever consumes these values still gets seconds and needs no knowledge of units. CLI11 also has a ready-made transformer for numbers with units, but the range check and its message live in Seconds already, and I prefer to keep reading and checking in one place.

The limits deserve care, because 10ms should be accepted as exactly the lower bound of --timeout. I store a multiplier and a divisor for each unit instead of a single factor. Dividing 10 by 1000 gives the double nearest to 0.01, which is the same value as the literal in the range, so the comparison does not depend on how 0.001 is rounded. At the other end, 60m becomes 3600 and is still allowed. The rewritten text uses 17 significant digits, which is enough to read the same double back.

With --timeout 500ms, the present lines stop at the cast and report a usage error. The new lines read 500, divide it by 1000 and leave 0.5 as the option's text, so the time-out is half a second. With --timeout 9ms, the value is 0.009, and the answer is "9ms is out of range: give seconds from 0.01 to 3600". That message still shows what the user typed, because the text is replaced only after the range check has passed.

A suffix alone must not count as zero. ReadSeconds requires at least one character before the suffix, so s falls through to the plain cast and fails there. For ms, the two-character suffix does not qualify, the s suffix does, and the remaining m is not a number. Both end in the existing "is not a number of seconds" message. The suffixes are lower case, so 5S and 5MS stay errors, as does an unknown unit such as 1h.

The help needs a word in each option's description and a short paragraph in the footer, while the SECONDS label can stay, since a bare number is still in seconds. A test should pin down that 500ms, 2s and 1.5m arrive as 0.5, 2 and 90, and that 0.5 still arrives as 0.5. It should also cover 10ms and 60m as accepted limits for --timeout, 9ms and 61m as out of range, and s, ms and 1h as refused.

@@ -29,16 +29,41 @@
     bool verbose = false;
 };
 
-// Seconds in [low, high], with a plain message when out of range.
+// Reads a time: a number of seconds, or a number and its unit, as in 500ms, 2s or 1.5m.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    // A number of the unit is number * times / over seconds: 10ms is 0.01 to the last bit.
+    struct Unit {
+        std::string_view suffix;
+        double times;
+        double over;
+    };
+    // "ms" comes before "s", which it ends in too.
+    static constexpr Unit units[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}};
+    for (const Unit& u : units) {
+        if (text.size() <= u.suffix.size() || !text.ends_with(u.suffix))
+            continue;
+        const std::string number = text.substr(0, text.size() - u.suffix.size());
+        if (!CLI::detail::lexical_cast(number, seconds))
+            return false;
+        seconds = seconds * u.times / u.over;
+        return true;
+    }
+    return CLI::detail::lexical_cast(text, seconds);
+}
+
+// A time in [low, high] seconds, with a plain message when out of range. The text becomes the
+// plain number of seconds, which the option then reads: for transform(), as check() would drop
+// the new text.
 CLI::Validator Seconds(double low, double high) {
     return CLI::Validator(
         [low, high](std::string& text) {
             double v = 0;
-            if (!CLI::detail::lexical_cast(text, v))
+            if (!ReadSeconds(text, v))
                 return "'" + text + "' is not a number of seconds";
             if (!(v >= low && v <= high))
                 return StrFormat("%s is out of range: give seconds from %g to %g", text.c_str(),
                                  low, high);
+            text = StrFormat("%.17g", v);
             return std::string();
         },
         "SECONDS");
@@ -85,7 +110,10 @@
         "\n"
         "--timeout bounds each wait for the module's next sign of progress; a reply that has\n"
         "announced its length must be in within its time on the line plus the time-out, and\n"
-        "every command has an overall limit.");
+        "every command has an overall limit.\n"
+        "\n"
+        "The times of --timeout and --retry-delay are in seconds, or carry a unit: ms, s or m\n"
+        "(minutes), as in 500ms, 2s or 1.5m.");
     app.add_option("--port", g.run.ports,
                    "COM<n> of the port map ('k4ctl ports'), a /dev path (/dev/ttyUSB0, "
                    "/dev/serial/by-id/...) or serial:<number> of a USB adapter; repeat it for "
@@ -97,15 +125,17 @@
     app.add_option("--baud", g.run.baud, "Line rate of the port (default 115200)")
         ->check(CLI::IsMember(BaudListEntries()));
     app.add_option("--timeout", g.run.timeout,
-                   "Seconds to wait for the start of a reply or its next byte (default 5)")
-        ->check(Seconds(0.01, 3600));
+                   "Seconds to wait for the start of a reply or its next byte (default 5), or a "
+                   "time with its unit: 500ms, 2s, 1m")
+        ->transform(Seconds(0.01, 3600));
     app.add_flag("--json", g.json, "One JSON object per line: progress, results, errors");
     app.add_option("--trace", g.trace, "Write every frame and packet, time-stamped, to FILE");
     app.add_flag("-q,--quiet", g.quiet, "Print errors and warnings only");
     app.add_flag("-v,--verbose", g.verbose, "Print notes on what is done");
     app.add_option("--retry", g.run.retry, "Start a failed port over, up to N times (default 0)");
-    app.add_option("--retry-delay", g.run.retryDelay, "Seconds before a retry (default 1)")
-        ->check(Seconds(0, 3600));
+    app.add_option("--retry-delay", g.run.retryDelay,
+                   "Seconds before a retry (default 1), or a time with its unit: 500ms, 2s, 1m")
+        ->transform(Seconds(0, 3600));
 }
 
 // A command line that does not parse, said as every other error is: with the program's name,
